The sound effect benchmarks spend timed work on things they do not mean to measure. The first plays of a run also pay for opening the audio device and decoding the sound files, which skews short runs. `startOneVoice` stops and restarts the clock around every play, so that overhead weighs on a figure meant to show the cost of one channel start. We want the timed loops to hold the plays with far less of this extra work, so the numbers can be trusted. `startOneVoice` should still report its time per play, and its plays should still be admitted ones.

Both benchmarks hand the player effects straight from `engine::SoundEffect::load`, and load decodes nothing. `SoundEffect` decodes its file on the first play, and the audio device probably opens at that moment too, since its header promises the same for music. The first play of each effect therefore happens inside the timed loop and carries a one-off cost that has nothing to do with the steady cost of playing. In `startOneVoice` the device is reset at the start of every run, so a run cannot rely on an earlier one having paid for it.

The size of that skew depends on the iteration count. If the frame benchmark runs for one iteration, the single frame it reports can include the device opening and the decoding of whichever of `Hit`, `HitCritical`, `EnemyDie` and `Gem` it plays. With 10,000 iterations the same cost is spread over 10,000 frames and nearly disappears. The library uses short runs to choose the length of longer ones, so an inflated short run also misleads that choice. After the change, both runs start with the device open and the files decoded, as far as the device and the files allow.

The second problem sits in the loop of `startOneVoice`. Every iteration does one `play`, then calls `PauseTiming`, `stopAll` and `ResumeTiming`. Pausing and resuming read the clocks, and part of that work falls on the timed side of the boundary. For a measurement of one small call, reported in microseconds, that is a poor ratio. I cannot simply drop the pause, because `stopAll` would then be timed, and I cannot drop `stopAll`, because the channels would fill up and later plays would stop being real starts.

So I spread the pause over several plays. The effect is already added with a limit of 8 voices and no cooldown, and 8 is also `VoiceLimit::kMostVoices`, so eight plays can start before anything has to be silenced. `now` still advances by 1 after each play, exactly as before, and the eighth play finds at most seven voices of its batch still counted. The player has 32 channels in `kChannels`, which leaves room for the whole batch, and a `static_assert` records that dependency in case either constant changes.

I use `KeepRunningBatch` for the outer loop instead of wrapping eight plays in the present range-for. With the range-for, one iteration would become eight plays and the reported time would silently grow by about that factor. `KeepRunningBatch(kBatch)` counts each play as an iteration, so the figure keeps its meaning. For 1,000 iterations, the present loop pauses 1,000 times, while the new one pauses 125 times. A run asked for a single iteration does eight plays, and the library accounts for the extra seven.

A batch of 32 would cut the pauses further, but I prefer 8. The batch then stays within the effect's own voice limit whatever the length of the sound file, and the mixer is never packed full. There is a small change in what is measured: later plays in a batch start while up to seven channels are busy, where today each play starts after a `stopAll`. That is closer to a fight than an empty mixer, and I accept it.

For the decoding, I put the preparation in a small helper that opens the device, loads the effect and asks for its `chunk()`. The alternative is a warm-up `play` before the loop, but that would count towards `started()` and would occupy voices and cooldown before the first measured frame. `chunk()` touches neither. The helper keeps a null result from `load` as it is, since a missing file must not crash the preparation itself, and a null chunk without a device needs no special handling.

There is no assertion to add here, but the counters make a useful check. In `startOneVoice`, `started` should match the number of iterations and so be a multiple of 8. A lower value would mean that some plays were held back or found no channel, and the time would no longer describe admitted plays. The opening comment also needs a correction, because it says that one iteration is one frame, which holds for only one of the two benchmarks.

@@ -1,14 +1,18 @@
 // The main-thread cost of the sound effects in a heavy fight: five hundred hits a second
 // (about eight a frame at 60 frames a second), with deaths and gems among them, all asked of
-// the effect player by name. One iteration is one frame.
+// the effect player by name. One iteration is one frame there, and one play in startOneVoice.
+// The device is opened and the effects are decoded before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/EffectPlayer.h"
+#include "engine/audio/SoundEffect.h"
+#include "engine/audio/VoiceLimit.h"
 #include "engine/core/GameObject.h"
 
 namespace {
@@ -20,13 +24,22 @@
     return {};
 }
 
+// The effect ready to sound. Left to itself it would be decoded on its first play, inside the
+// timed loop; asking for the chunk here starts no voice and counts in none of the counters.
+std::shared_ptr<engine::SoundEffect> decodedEffect(const std::string& name) {
+    engine::AudioDevice::open();
+    std::shared_ptr<engine::SoundEffect> effect = engine::SoundEffect::load(effectFile(name), nullptr);
+    if (effect) effect->chunk();
+    return effect;
+}
+
 void frameAt500HitsASecond(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::AudioDevice::reset();
     auto* player = engine::GameObject::create("Effects")->addComponent<engine::EffectPlayer>();
     const char* names[] = {"Hit", "HitCritical", "EnemyDie", "Gem"};
     for (const char* name : names)
-        player->add(name, engine::SoundEffect::load(effectFile(name), nullptr), {3, 0.06, 0.35f});
+        player->add(name, decodedEffect(name), {3, 0.06, 0.35f});
     double now = 0;
     const double frame = 1.0 / 60;
     for (auto _ : state) {
@@ -43,16 +56,22 @@
 }
 BENCHMARK(frameAt500HitsASecond)->Unit(benchmark::kMicrosecond);
 
-// What one admitted play costs: the mixer's channel start (it takes the audio lock).
+// What one admitted play costs: the mixer's channel start (it takes the audio lock). The plays
+// come in batches of as many voices as one effect may have, so that the clock is stopped to
+// silence them once a batch and not around every play; one iteration is still one play.
 void startOneVoice(benchmark::State& state) {
+    constexpr int kBatch = engine::VoiceLimit::kMostVoices;
+    static_assert(kBatch <= engine::EffectPlayer::kChannels, "every voice of a batch needs a channel");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::AudioDevice::reset();
     auto* player = engine::GameObject::create("Effects")->addComponent<engine::EffectPlayer>();
-    player->add("Hit", engine::SoundEffect::load(effectFile("Hit"), nullptr), {8, 0, 0.35f});
+    player->add("Hit", decodedEffect("Hit"), {kBatch, 0, 0.35f});
     double now = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(player->play("Hit", now));
-        now += 1;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(player->play("Hit", now));
+            now += 1;
+        }
         state.PauseTiming();
         player->stopAll();
         state.ResumeTiming();
